When the replay camera frames a swarm unit as the defender of an attack, or as the unit that a non-ability order targets, it aims at one tile of the unit's 2 x 2 block. It should aim at the middle of the block, so the target isn't framed off-centre. Framing of single-tile units must stay as it is.

Both pans build their target point from the unit's tile: panToShowPair calls positionAt with the defender's getX() and getY(), and the non-ability branch of panToShowTarget does the same with the target unit. That is right for a unit on a single tile. A swarm unit stands on a 2 x 2 block, though, and getX() and getY() name just one tile of it. The camera therefore treats one tile as the whole unit, and the framing is off by half a block.

Unit::getTiles() already answers which tiles a unit stands on: one, or the block of a swarm unit. I average the screen positions of those tiles, so I need no test of the swarm flag and no assumption about which way the block extends from the unit's own tile. Using getPosition() would be shorter, but the non-ability branch deliberately avoids the node position so that a unit drawn away from its tile is framed where the model has it. The average keeps that property. Both pans need the same point, so the calculation belongs in one helper beside screenUnit. It takes the scene as a parameter, which leaves the class declaration alone.

Take a swarm defender whose block has the screen positions (0, 0), (40, 20), (-40, 20) and (0, 40), with (0, 0) belonging to its own tile. At present the target point is (0, 0) plus the raise by the grid height. With the average it is (0, 20) plus the same raise. For a unit on a single tile at (120, 60), the sum is divided by one and the result is still (120, 60), so its framing does not move.

The raise, the zoom argument of 0, the 0.2 second duration and the linear mode stay as they are in the attack pan. The ability branch that uses getPosition() also keeps its behaviour, because it follows the node and not the tile. The comment in the non-ability branch speaks of a single tile, so it has to change too. A test should pin the target point of both pans for a swarm unit, and check that a single-tile unit still gives exactly positionAt of its tile plus the raise.

@@ -40,6 +40,20 @@
 // path or do nothing.
 BattleUnit* screenUnit(Unit* u) { return dynamic_cast<BattleUnit*>(u); }
 
+// The middle of the tiles the unit stands on: its own tile's position, or the centre of a swarm
+// unit's 2 x 2 block.
+engine::Point middleOfTiles(const BattleScene& scene, const Unit& unit) {
+    const auto tiles = unit.getTiles();
+    float x = 0;
+    float y = 0;
+    for (const auto& [tileX, tileY] : tiles) {
+        const engine::Point p = scene.positionAt(tileX, tileY);
+        x += p.x;
+        y += p.y;
+    }
+    return engine::Point(x / tiles.size(), y / tiles.size());
+}
+
 }  // namespace
 
 // Each call starts a sequence of its own, so several waiting steps run side by side and do not
@@ -80,9 +94,9 @@
             b = u->getPosition() + raise;
         }
     } else if (Unit* u = scene_->getUnitWithGameID(command.unitGameID)) {
-        // Uses the unit's tile and not its node position, so a unit drawn away from its tile is
+        // Uses the unit's tiles and not its node position, so a unit drawn away from them is
         // framed where the model has it.
-        b = scene_->positionAt(u->getX(), u->getY()) + raise;
+        b = middleOfTiles(*scene_, *u) + raise;
     }
     scene_->panCameraTo(a, b, 0, false, 0.2f, CameraPanModeLinear);
 }
@@ -92,8 +106,7 @@
     // An attacker without a formation is framed at its own position.
     const engine::Point a =
         attacker->getFormation() ? attacker->getFormation()->getCenterPosition() : attacker->getPosition();
-    scene_->panCameraTo(a + raise, scene_->positionAt(defender->getX(), defender->getY()) + raise, 0, false, 0.2f,
-                        CameraPanModeLinear);
+    scene_->panCameraTo(a + raise, middleOfTiles(*scene_, *defender) + raise, 0, false, 0.2f, CameraPanModeLinear);
 }
 
 void BattleReplayPresenter::showText(Formation* formation, const std::string& text, TextColour colour) {
